Several camera tests pass for a camera that is wrong. Projection is checked at a 90 degree field of view, where a misused tangent goes unnoticed. On the turned camera, a point to the right merely has to land somewhere right of centre, and off-centre rays may start off the near plane. The test for `Camera::Main` also claims that creation order decides, while the header promises hierarchy order. Please make these tests pin the documented results, including a re-parented camera and one under an inactive parent, so that a regression in the projections or the choice of view camera is caught.

The weakness is in what the checks accept, and I expect the camera itself to be right. The first gap is the field of view. At 90 degrees the tangent of the half angle is 1, and 1 is its own inverse. A projection that multiplies by the tangent where it should divide therefore gives the same pixels as a correct one, and so does one that ignores the angle altogether.

I close that gap with a separate test at 53.130102 degrees, where the half-angle tangent is 0.5. On the 1000 by 500 screen the world point {0, 5, 10} has y / z = 0.5, so dividing by 0.5 gives 1 and the point lands on the top edge at y = 500. Multiplying by 0.5 instead would give 0.25 and y = 312.5, and ignoring the angle would give 375. At 90 degrees all three readings agree on 375. The same test sends the literal pixels back through `ScreenToWorld` and checks the direction of the ray through the top edge, because both need the same factor in the opposite sense.

The second gap is on the turned camera. The present check takes a point at depth 5, one unit along `t.Right()`, and asks that its x exceed 500. An x of 501 or 900 passes, and y and depth are not looked at. With a 90 degree view and an aspect of 2, the offset is 1 / 5 / 2 = 0.1 of the half width, so the point belongs at {550, 250, 5}. One unit along `t.Up()` is 0.2 of the half height, which gives {500, 300, 5}. These exact values still imply the old inequality, so nothing is loosened.

The third gap is the origin of an off-centre ray. The loop derives `toPoint` from `ray.origin` itself, so any origin on the line between the camera and the point, short of that point, gives the same direction. The likely mistake is to treat the near clip as a distance along the ray instead of a depth. Take the default near clip of 0.3 and the direction {0, 0.5, 1}: the correct origin has depth 0.3, while 0.3 along the unit direction has depth of about 0.268. On the forward axis the two readings coincide, so it takes an off-centre pixel to tell them apart.

For that check I project `ray.origin - t.Position()` onto `forward` and compare the result with `NearClip()`. The alternative is to pass the origin back through `WorldToScreen` and compare pixels, but at a depth of 0.3 a tiny float error in position is magnified into a noticeable pixel error. The dot product stays in world units, where a tolerance of 1e-3 is comfortable and still far smaller than the error it has to catch.

The fourth gap is a false statement. The comment in the `Camera::Main` test says that creation order decides, but the header documents hierarchy order. The two agree there because every camera is a root and roots stand in the order they are created. To separate them, I move `second`, which is created last, under the untagged camera's object, which is the first root. By creation order `Main` would still return `disabled`, whereas by hierarchy order it returns `second`.

The same arrangement covers an inactive ancestor. When the untagged object is deactivated, the active flag of `second` stays true, yet its object is no longer active in the tree, so `Main` should fall back to `disabled`. I assert the flag as well, so that the case clearly rests on the parent. This assumes that `Main` judges activity through the tree, as the engine's finds do. That is probably so, and it is worth confirming in the implementation.

I keep the existing assertions for `first`, `second` and `disabled` in their present order and put the re-parenting after them, so the earlier expectations keep their meaning. The expected pixels are written as literals with their arithmetic in a comment, because values computed in the test could repeat the camera's own mistake.

@@ -57,6 +57,27 @@
   EXPECT_LT(camera.WorldToScreen({0, 0, -3}).z, 0) << "behind the camera";
 }
 
+TEST_F(CameraTest, NarrowerFieldOfViewSpreadsPointsFurtherFromTheCentre) {
+  Camera& camera = AddCamera("cam");
+  // tan(half of this angle) is 0.5. The other cases use 90 degrees, where the tangent is 1 and so
+  // its own inverse: they cannot tell dividing by it from multiplying.
+  camera.SetFieldOfView(53.130102f);
+  struct Case {
+    Vec3 world;
+    Vec3 screen;
+  } cases[] = {
+      {{0, 5, 10}, {500, 500, 10}},  // the top edge: y / z / 0.5 = 1
+      {{5, 0, 10}, {750, 250, 10}},  // half way to the right edge: x / z / aspect / 0.5 = 0.5
+      {{-10, -5, 10}, {0, 0, 10}},   // the bottom-left corner
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.world.x << "," << c.world.y << "," << c.world.z);
+    ExpectNear(camera.WorldToScreen(c.world), c.screen);
+    ExpectNear(camera.ScreenToWorld(c.screen), c.world);
+  }
+  ExpectNear(camera.RayThroughScreen({500, 500}).direction, Vec3{0, 0.5f, 1}.Normalized());
+}
+
 TEST_F(CameraTest, MovedAndTurnedCameraKeepsItsForwardAxisOnTheScreenCentre) {
   Camera& camera = AddCamera("cam");
   Transform& t = camera.GetTransform();
@@ -67,8 +88,10 @@
   ExpectNear(camera.WorldToScreen(t.Position() + forward * 7), {500, 250, 7});
   // Depth equals plain distance here only because the target lies on the forward axis.
   ExpectNear(camera.WorldToScreen({0, 0, 1}), {500, 250, Distance(t.Position(), {0, 0, 1})});
-  // A point off to the camera's right lands right of centre, whatever the world axes are.
-  EXPECT_GT(camera.WorldToScreen(t.Position() + forward * 5 + t.Right()).x, 500);
+  // One unit along the camera's own right or up axis at depth 5, whatever the world axes are:
+  // 1 / 5 / aspect = 0.1 of the way to the right edge, 1 / 5 = 0.2 of the way to the top.
+  ExpectNear(camera.WorldToScreen(t.Position() + forward * 5 + t.Right()), {550, 250, 5});
+  ExpectNear(camera.WorldToScreen(t.Position() + forward * 5 + t.Up()), {500, 300, 5});
 
   Ray centre = camera.RayThroughScreen({500, 250});
   ExpectNear(centre.direction, forward);
@@ -82,12 +105,15 @@
     // origin.
     Vec3 toPoint = (world - ray.origin).Normalized();
     ExpectNear(ray.direction, toPoint);
+    // The near clip is a depth along the forward axis, not a distance along the ray; away from the
+    // screen centre the two differ.
+    EXPECT_NEAR(Dot(ray.origin - t.Position(), forward), camera.NearClip(), 1e-3f);
   }
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveEnabledCameraTaggedAsTheView) {
   EXPECT_EQ(Camera::Main(), nullptr);
-  AddCamera("untagged", kNoTag);
+  Camera& untagged = AddCamera("untagged", kNoTag);
   Camera& disabled = AddCamera("disabled");
   disabled.SetEnabled(false);
   Camera& inactive = AddCamera("inactive");
@@ -101,8 +127,17 @@
   first.SetEnabled(false);
   EXPECT_EQ(Camera::Main(), &second);
   disabled.SetEnabled(true);
-  // It was created before the second camera, so it comes first again once enabled: creation order
-  // decides, not the order of enabling.
+  // It stands before the second camera in the hierarchy, so it comes first once enabled: the order
+  // of enabling does not matter.
+  EXPECT_EQ(Camera::Main(), &disabled);
+
+  // Roots stand in creation order, but it is the hierarchy that decides: the camera created last
+  // comes first as a child of the first root.
+  second.GetTransform().SetParent(&untagged.GetTransform());
+  EXPECT_EQ(Camera::Main(), &second);
+  // An inactive parent is enough for Main to pass it over, though its own flag stays set.
+  untagged.Object().SetActive(false);
+  EXPECT_TRUE(second.Object().ActiveFlag());
   EXPECT_EQ(Camera::Main(), &disabled);
 }
 
